The dispatcher seeds do not deliver what this program's header comment promises. No script deliberately makes a `RawDispatch` step. In the hostile script the `effSetChunk` call omits the length byte that the format requires, so a reader swallows the `restoreChunk` steps after it.

Every kind of step should be reached on purpose, and each hostile step should be read as it is meant. The program should also notice when a script does not fit the format or when a kind of step is missing, say so on stderr and exit with status 1, so that such a corpus is not committed unnoticed.

The scripts are built with `script::Writer` and handed to `write` as plain bytes. Nothing between those two points checks that the bytes mean what the calls say. The format is strictly positional: a step byte is followed by operands whose length depends on the step and, for `Dispatch`, on the opcode. One missing byte therefore changes the meaning of everything behind it until the reader happens to fall back into step.

That is what happens in the hostile script. It calls `dispatch(effSetChunk, 0, -5)`, and `Writer::dispatch` emits the step byte, the opcode, two integers and a float, which is 14 bytes. The format says that opcode 24, like the text opcodes 4, 27 and 51, also carries a length byte and that many bytes of content. `dispatchText` writes such a length, but it fixes the value at 0, so it cannot express the claimed size of -5 that this step exists to send.

Tracing the present bytes shows the damage. The product byte, four `setParameter` steps of 6 bytes and two `dispatch` steps of 14 put the set-chunk step at byte 53. Its length byte should stand at byte 67, where `restoreChunk(4)` starts with its step byte, 5. The reader takes 5 as the length and consumes 04 00 05 00 01 as the chunk. That is the rest of the first `restoreChunk` and the first half of the second.

The next bytes, 06 00, are left over from the edit offset 6 and read as an `AbSwitch` toggle. The edit value 2 then reads as `GetParameter`, with the following step byte as its operand. The opcode of `effGetParamDisplay`, 7, becomes a `RawDispatch` step whose 12 operand bytes are the index -3, the value and the float. After that the reader is aligned again by luck. The short chunk, the edited chunk and the display query at index -3 are all lost.

This accident is also the only `RawDispatch` in the corpus. `Writer` has no method for that step, so no script asks for one, although the comment at the top of this program claims that every kind of step is reached. Correcting the hostile script alone would remove even the accidental one. The two gaps therefore belong together: the set-chunk step needs its length, and a script has to send raw calls deliberately.

I considered the smallest repair, which is to push a zero onto `hostile.bytes` after the call. It would fix this script and leave the next author open to the same slip, because `dispatch(effSetChunk, ...)` still compiles and still looks right. The step builders live in the shared header and I want to leave that alone, so the check has to sit in the seed program.

My first idea for a check is to walk the finished bytes and make sure that they end cleanly. The trace rules it out, because the faulty script does end cleanly. Counting steps is no better: two `restoreChunk` calls and one `dispatch` turn into a toggle, a parameter read and a raw call, so three steps become three steps. The check has to know where each step was meant to end.

So I put a small `Script` class around `Writer`. It offers the same calls with the same defaults, except that its `dispatchText` takes no index, and records the size of the byte vector after each one. It adds `setChunk`, which writes the length and the content and keeps the claimed size as a separate argument, and `rawDispatch`, which writes the three little-endian integers. Each of these is one step in the record, whatever it appends. The session and A/B scripts forward the same arguments to the same `Writer` methods, so their bytes stay what they are.

`stepSize` states how many bytes a reader takes for the step at a given offset, following the format description. `writeScript` compares that number with the recorded extent of each step. For the old hostile call it would find 14 bytes at byte 53 where the format reads 20, namely 15 plus the stolen length of 5. With `setChunk(0, -5, {})` the step is 15 bytes long and its length byte is 0. `restoreChunk(4)` then starts at byte 68 and is read as itself.

Two boundary cases matter. If an incomplete set-chunk step is the last in a script, there is no byte to steal, and a reader of the format gets zeros past the end. `stepSize` does the same and returns 15, which still differs from 14. If a chunk is longer than 255 bytes, its length byte wraps, and the recorded extent no longer matches the size read back, so that mistake is reported too. A script with more than `kMaxSteps` steps is also refused, since the surplus would never run.

Failures go into a `Problem`, which keeps the first finding and drops later ones. That suits this case, because one wrong length is enough to refuse the corpus. Once a problem is recorded, no further script is written, which keeps a misaligned file out of the corpus. `writeScripts` returns the text, and `main` prints it to stderr and returns 1. Status 2 remains the answer to wrong usage.

The same pass marks the kind of each step, and after both products are done any unmarked kind becomes a problem. This turns the claim in the header comment into something the program enforces. If a step is added to the enum, the next run fails until a script uses it, and `stepSize` returns 0 for a step it does not know, so the new step's operands have to be described there as well.

The new raw script sends a block size, a mains switch and a program change by number. It then sends -1, 80 and the largest 32-bit integer, which lie outside the opcodes that the effect classes describe. It avoids opcodes 1 and 14, because the format description says that these end a script when they are dispatched. It also carries a 255-byte and a 4-byte set chunk, whose content is probably refused by the effect, and a block of audio afterwards. I claim sizes equal to the real lengths there, since the mismatched size is already the hostile script's business.

What should be pinned down is mostly pinned by the program itself on each run: every recorded step has the length the format reads, and every kind occurs. By hand I would check that the session and A/B files come out byte for byte as before, and that each hostile file grows by exactly one zero byte at offset 67. One raw file should appear per product. The corpus has to be regenerated afterwards, and the dispatcher target should be run over it, because the hostile `restoreChunk` steps now reach it as intended.

@@ -1,11 +1,17 @@
 // Writes the seed corpora below the folder given as the only argument:
 // factory and edited chunks, files as the products save them, and host
-// scripts that reach every kind of step. Run it again when a record layout
-// or the script format changes, and commit what it writes.
+// scripts that reach every kind of step. Each script is first held against
+// the format in dispatcher_script.h: one that does not fit it, or a kind of
+// step that no script takes, ends the program with status 1. Run it again
+// when a record layout or the script format changes, and commit what it writes.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dispatcher_script.h"
 #include "fuzz_support.h"
@@ -17,6 +23,10 @@
 namespace fs = std::filesystem;
 
 fs::path outputRoot;
+
+// The kinds of step the scripts took so far, and the first thing wrong with them.
+bool stepTaken[script::kStepCount] = {};
+Problem scriptProblem;
 
 void write(const char* target, const std::string& name, const void* data, size_t size) {
   const fs::path folder = outputRoot / target;
@@ -32,6 +42,54 @@
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
+
+// Builds a seed script and remembers where each step ends, so that the
+// finished script can be held against the format.
+class Script {
+ public:
+  explicit Script(bool pallido) : writer(pallido) {}
+
+  Script& dispatch(uint8_t opcode, int32_t index = 0, int32_t value = 0, float opt = 0.0f) {
+    return endStep(writer.dispatch(opcode, index, value, opt));
+  }
+  Script& dispatchText(uint8_t opcode, const char* text) { return endStep(writer.dispatchText(opcode, text)); }
+  // value is the size the host claims, whatever the chunk's real one.
+  Script& setChunk(int32_t index, int32_t value, const Bytes& chunk) {
+    Bytes& bytes = writer.dispatch(effSetChunk, index, value).bytes;
+    bytes.push_back(static_cast<uint8_t>(chunk.size()));
+    bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+    return endStep(writer);
+  }
+  Script& rawDispatch(int32_t opcode, int32_t index = 0, int32_t value = 0) {
+    writer.bytes.push_back(script::RawDispatch);
+    for (const int32_t operand : {opcode, index, value})
+      for (int i = 0; i < 4; ++i)
+        writer.bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(operand) >> (8 * i)));
+    return endStep(writer);
+  }
+  Script& setParameter(int index, float value) { return endStep(writer.setParameter(index, value)); }
+  Script& getParameter(int index) { return endStep(writer.getParameter(index)); }
+  Script& process(bool dbl, uint8_t frames, uint8_t flags = 0, uint8_t level = 32, uint8_t seed = 1) {
+    return endStep(writer.process(dbl, frames, flags, level, seed));
+  }
+  Script& restoreChunk(uint8_t kind, std::initializer_list<std::pair<uint16_t, uint8_t>> edits = {}) {
+    return endStep(writer.restoreChunk(kind, edits));
+  }
+  Script& ab(uint8_t what) { return endStep(writer.ab(what)); }
+
+  const Bytes& bytes() const { return writer.bytes; }
+  const std::vector<size_t>& stepEnds() const { return ends; }
+
+ private:
+  // Takes the writer so that the step is written before its end is noted.
+  Script& endStep(const script::Writer& written) {
+    ends.push_back(written.bytes.size());
+    return *this;
+  }
+
+  script::Writer writer;
+  std::vector<size_t> ends;
+};
 
 // Every program of both sides edited, names up to the field's end, some
 // programs left on side B.
@@ -117,13 +175,55 @@
   write("preset_file", prefix + "-header-only", header);
 }
 
-void writeScripts() {
-  using script::Writer;
+// The bytes a reader of the format takes for the step at start, the step
+// byte included; 0 for a step it does not know. Bytes past the end read as 0.
+size_t stepSize(const Bytes& bytes, size_t start) {
+  const auto at = [&](size_t offset) { return start + offset < bytes.size() ? size_t{bytes[start + offset]} : size_t{0}; };
+  switch (at(0)) {
+    case script::Dispatch: {
+      const size_t opcode = at(1);
+      const bool carriesBytes = opcode == 4 || opcode == 24 || opcode == 27 || opcode == 51;
+      return carriesBytes ? 15 + at(14) : 14;
+    }
+    case script::SetParameter:
+      return 6;
+    case script::GetParameter:
+    case script::AbSwitch:
+      return 2;
+    case script::ProcessFloat:
+    case script::ProcessDouble:
+      return 5;
+    case script::RestoreChunk:
+      return 3 + 3 * at(2);
+    case script::RawDispatch:
+      return 13;
+  }
+  return 0;
+}
+
+// Writes nothing once a script was found wrong.
+void writeScript(const std::string& name, const Script& seed) {
+  const Bytes& bytes = seed.bytes();
+  if (seed.stepEnds().size() > static_cast<size_t>(script::kMaxSteps))
+    scriptProblem.set(name, ": ", seed.stepEnds().size(), " steps, more than are run");
+  size_t start = 1;  // behind the product byte
+  for (const size_t end : seed.stepEnds()) {
+    const size_t expected = stepSize(bytes, start);
+    if (expected != end - start)
+      scriptProblem.set(name, ": step at byte ", start, " has ", end - start, " bytes, the format reads ", expected);
+    stepTaken[bytes[start]] = true;
+    start = end;
+  }
+  if (!scriptProblem) write("dispatcher", name, bytes);
+}
+
+// Returns what is wrong with the scripts, nothing when all is well.
+std::string writeScripts() {
   for (const bool pallido : {false, true}) {
     const std::string prefix = pallido ? "Pallido" : "Tessaro";
     const int parameters = pallido ? 17 : 12;
 
-    Writer session(pallido);  // what a host does on loading a plug-in and playing
+    Script session(pallido);  // what a host does on loading a plug-in and playing
     session.dispatch(effOpen).dispatch(effSetSampleRate, 0, 0, 96000.0f).dispatch(effSetBlockSize, 0, 512);
     session.dispatch(effMainsChanged, 0, 1);
     for (int i = 0; i < parameters; ++i) session.setParameter(i, static_cast<float>(i) / parameters);
@@ -136,20 +236,29 @@
     session.dispatch(effGetProgramNameIndexed, 11).dispatch(effGetEffectName).dispatch(effGetVendorString);
     session.dispatch(effGetProductString).dispatch(effGetSpeakerArrangement).dispatch(effEditGetRect);
     session.dispatchText(effCanDo, "receiveVstEvents").dispatch(effMainsChanged, 0, 0);
-    write("dispatcher", prefix + "-session", session.bytes);
-
-    Writer ab(pallido);  // the editor's A/B buttons between blocks
+    writeScript(prefix + "-session", session);
+
+    Script ab(pallido);  // the editor's A/B buttons between blocks
     ab.setParameter(parameters - 1, 1.0f).ab(0).setParameter(1, 0.3f).process(false, 64).ab(1).ab(0).ab(2);
     ab.process(true, 200, 2).dispatch(effSetProgram, 0, 11).ab(0).restoreChunk(1, {{4, 7}}).process(false, 32);
-    write("dispatcher", prefix + "-ab", ab.bytes);
-
-    Writer hostile(pallido);  // values no sane host sends
+    writeScript(prefix + "-ab", ab);
+
+    Script hostile(pallido);  // values no sane host sends
     hostile.setParameter(-1, 0.5f).setParameter(parameters, 0.5f).setParameter(2, 1e30f).setParameter(3, -1.0f);
-    hostile.dispatch(effSetProgram, 0, -1).dispatch(effSetProgram, 0, 12).dispatch(effSetChunk, 0, -5);
+    hostile.dispatch(effSetProgram, 0, -1).dispatch(effSetProgram, 0, 12).setChunk(0, -5, {});
     hostile.restoreChunk(4).restoreChunk(0, {{6, 2}}).dispatch(effGetParamDisplay, -3);
     hostile.dispatch(effSetSampleRate, 0, 0, 0.0f).dispatch(effMainsChanged, 0, 1).process(false, 100);
-    write("dispatcher", prefix + "-hostile", hostile.bytes);
-  }
+    writeScript(prefix + "-hostile", hostile);
+
+    Script raw(pallido);  // calls by number, known and unknown, and chunks of foreign bytes
+    raw.rawDispatch(effSetBlockSize, 0, 64).rawDispatch(effMainsChanged, 0, 1).rawDispatch(effSetProgram, 0, 3);
+    raw.rawDispatch(-1).rawDispatch(80, -1, -1).rawDispatch(0x7fffffff);
+    raw.setChunk(0, 255, Bytes(255, 0xff)).setChunk(1, 4, {1, 2, 3, 4}).process(false, 64);
+    writeScript(prefix + "-raw", raw);
+  }
+  for (int step = 0; step < script::kStepCount; ++step)
+    if (!stepTaken[step]) scriptProblem.set("no script takes step ", step);
+  return scriptProblem.text();
 }
 
 }  // namespace
@@ -163,6 +272,10 @@
   sorvane::fuzz::outputRoot = argv[1];
   sorvane::fuzz::writeSeeds<sorvane::fuzz::TessaroTraits>();
   sorvane::fuzz::writeSeeds<sorvane::fuzz::PallidoTraits>();
-  sorvane::fuzz::writeScripts();
+  const std::string problem = sorvane::fuzz::writeScripts();
+  if (!problem.empty()) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    return 1;
+  }
   return 0;
 }
